The layout of a light's stored record is spelled out by hand three times, once in each of Load, Save and GetDiskUsed, and the three have to agree on fields and order. Only a comment holds them together. A field that is missing or out of place in one of them breaks saving or silently mixes up values on loading. Rewrite this part so that the names and order of the record's fields are stated once, with Type alone handled separately because Load checks it. Existing files of every version must load as before, and the bytes and sizes must stay the same.

Load, Save and GetDiskUsed all describe the same record, and each of them does it with its own handwritten list. Load chains read calls with `||`, Save makes one write call per field, and GetDiskUsed passes the fields to `Stream::SizeOf`. The record has 25 fields, so the three methods hold 75 mentions that must match. The comment at the top of the file says as much: the three must agree on fields and order, and a new field has to be added to all of them.

The lists do not even have the same shape, which makes them hard to compare by eye. Save writes the three colour intensities between `Intensity` and `Constant`. Load reads them there too, under a version test. GetDiskUsed instead sums all fields from `Position` to `Exponent` first and adds the intensities afterwards. That is correct for a sum, but a reader checking one list against another has to work out that the difference is harmless.

The two kinds of mistake behave differently. If a float is added to Save and forgotten in GetDiskUsed, the current record writes 154 bytes on top of Object's share while GetDiskUsed answers 150. Stream checks the written bytes against the computed sizes, so the whole save fails. That is unpleasant, but at least it is noticed.

A wrong order is worse, because the size still fits. Suppose Save wrote `CosAngle` before `Angle` while Load kept today's order. A light with an `Angle` of 0.5 has a `CosAngle` of about 0.878, and after loading the two would be exchanged: a cone of 0.878 radians with a cosine of 0.5. Both are 4-byte floats, so neither the size check nor a bounds check could object. The present lines do agree with each other, but nothing except care keeps them so.

What I want is one statement of the fields in stored order that all three methods use. The record falls naturally into runs that a version has or lacks as a whole: the vectors, colours and `Intensity`; the three intensities from 4.28 on; attenuation and cone; and the type block from 4.10 on. I give each run a small function template that returns a `std::tie` of the fields. Because it is a template on the light's type, the same list yields writable references in Load and const references in Save and GetDiskUsed.

Three helpers then consume such a tuple through `std::apply`: `ReadFields`, `WriteFields` and `SizeOfFields`. Reading and writing choose the stream call by the field's type, through overloads for `Vector3f`, `ColorRGB`, `float` and `bool`. These are exactly the calls the methods make now: `ReadVector3` for vectors and colours, `ReadInt` for floats, `ReadBool` for flags, and the matching write calls. The size goes on to `Stream::SizeOf` with the fields as arguments, as it does today.

Having only those four overloads is deliberate. If someone later puts an `int32_t` or a `double` into a list, `ReadField` does not bind to it and `WriteField` is ambiguous between `float` and `bool`, so the code does not compile. I prefer that to a silent conversion that would store the wrong bytes. Adding an overload for a new kind of field is a one-line matter.

Reading has to keep its stopping behaviour. Today a failed read ends the chain of `||` tests, and the fields read before it keep their new values. The fold over `&&` in `ReadFields` evaluates from left to right and stops at the first false, so it does the same. Take a record that has 20 bytes left when `Constant` is due. The present lines read `Constant`, `Linear`, `Quadratic`, `Angle` and `CosAngle`, fail on `SinAngle` and return without touching `Exponent`. The new lines read the same five floats, fail at the same place and return as well.

`Type` stays out of the lists. Load reads it into a local first so that an invalid number does not reach the member, and a tuple of references would write straight into it. I could have made a special wrapper for checked fields, but that is a lot of machinery for one integer. Load therefore keeps its own handling, Save writes `Type` between the cone fields and the rest of the type block, and GetDiskUsed counts it beside that block. A comment at the lists says so.

The other route would be to keep the handwritten lists and rely on a round-trip test. A test catches a wrong order only if every field has a distinct value, and it says nothing about the layouts of older versions unless sample records exist for them. A single visitor method with a mode argument would also work, but Load has version tests and early returns that Save does not have, so the control flow would end up full of mode checks. With lists of fields the flow of each method stays visible, and only the names are shared.

The version tests remain where they are, in Load and GetDiskUsed, and they stay independent of each other. A 4.10 record still has the type block without the three intensities. Save still has no version test and writes the complete current layout. After the type block nothing more is read in Load, so the result of the last `ReadFields` can be ignored, just as the result of reading `On` is ignored now.

The sizes can be checked by hand. The first run has seven triples of floats and one float, which is 88 bytes, and attenuation and cone add 28, so the base comes to 116. The intensities are 12, and the type block is 4 for `Type`, 16 for four floats and 2 for the flags, which is 22. A version 4.28 record therefore gives 150 bytes beyond Object's share, a 4.10 record 138 and an older one 116, under the present lines and the new ones alike.

The opening comment becomes false and has to change. A field now goes into one list, and CloneData keeps its own copy of each member, so the comment still sends people there too. I leave CloneData alone because it has no stored order or version to agree with. The comment also has to be honest about later versions: a field from a new version needs a list of its own, because older records lack it, and that list needs its version test in Load and GetDiskUsed.

No caller should notice anything, since no signature, stored byte or computed size changes. A test should pin the layout down with a light whose fields all have different values: save it, compare the bytes with a fixed expected record, and load it back. Records for a version before 4.10, for 4.10 and for 4.28 should each load with the right fields filled in, and GetDiskUsed should give 116, 138 and 150 beyond Object's share. A record cut off in the middle of the cone is worth a case too, to hold the stopping order in place.

@@ -2,13 +2,15 @@
  * Implements the light's cone and axis setters, its colour products, and its streaming, text dump
  * and cloning. The cone is held redundantly as an angle, its degrees, its cosine and sine and an
  * inner angle; the constructor and SetAngle compute these, while Load and CloneData carry them
- * over as stored. Load, Save and GetDiskUsed describe one record and must agree on fields and
- * order, so a new field has to be added to all three and to CloneData, with a version test for
- * older records.
+ * over as stored. Load, Save and GetDiskUsed describe one record and take its fields, apart from
+ * Type, from the lists below, which fix their order. A new field goes into a list and into
+ * CloneData; one that older records lack needs a list of its own, used by all three methods, with
+ * a version test in Load and GetDiskUsed.
  */
 #include "scene/Light.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "math/Math.h"
 #include "object/Main.h"
@@ -28,6 +30,47 @@
 // The stream versions that added fields to the record.
 constexpr StreamVersion VERSION_TYPE(4, 10);
 constexpr StreamVersion VERSION_INTENSITIES(4, 28);
+
+// The fields of the record as references, in their stored order. Each list is a run that a version
+// has or lacks as a whole. Type is in none of them, because Load checks it before keeping it.
+template <class T> auto BaseFields(T& light) {
+    return std::tie(light.Position, light.DVector, light.UVector, light.RVector, light.Ambient,
+                    light.Diffuse, light.Specular, light.Intensity);
+}
+// From VERSION_INTENSITIES on.
+template <class T> auto IntensityFields(T& light) {
+    return std::tie(light.AmbientIntensity, light.DiffuseIntensity, light.SpecularIntensity);
+}
+template <class T> auto AttenuationAndConeFields(T& light) {
+    return std::tie(light.Constant, light.Linear, light.Quadratic, light.Angle, light.CosAngle,
+                    light.SinAngle, light.Exponent);
+}
+// From VERSION_TYPE on, directly after Type.
+template <class T> auto TypeBlockFields(T& light) {
+    return std::tie(light.AngleDegrees, light.SoftRange, light.InnerAngle, light.CosInnerAngle,
+                    light.DoubleSpot, light.On);
+}
+
+// The stream call for each type of field. A field of another type does not compile.
+bool ReadField(Stream& stream, Vector3f& field) { return stream.ReadVector3(field); }
+bool ReadField(Stream& stream, ColorRGB& field) { return stream.ReadVector3(field); }
+bool ReadField(Stream& stream, float& field) { return stream.ReadInt(field); }
+bool ReadField(Stream& stream, bool& field) { return stream.ReadBool(field); }
+void WriteField(Stream& stream, const Vector3f& field) { stream.WriteVector3(field); }
+void WriteField(Stream& stream, const ColorRGB& field) { stream.WriteVector3(field); }
+void WriteField(Stream& stream, float field) { stream.WriteValue(field); }
+void WriteField(Stream& stream, bool field) { stream.WriteBool(field); }
+
+// Reads from first to last and stops with false at the first read that fails.
+template <class Fields> bool ReadFields(Stream& stream, const Fields& fields) {
+    return std::apply([&](auto&... field) { return (ReadField(stream, field) && ...); }, fields);
+}
+template <class Fields> void WriteFields(Stream& stream, const Fields& fields) {
+    std::apply([&](const auto&... field) { (WriteField(stream, field), ...); }, fields);
+}
+template <class Fields> uint64_t SizeOfFields(const Fields& fields) {
+    return std::apply([](const auto&... field) { return Stream::SizeOf(field...); }, fields);
+}
 
 }  // namespace
 
@@ -92,25 +135,13 @@
     Object::Load(stream, link);
     if (stream.HasFailed()) return;
     const StreamVersion& version = stream.GetVersion();
-    if (!stream.ReadVector3(Position) || !stream.ReadVector3(DVector) ||
-        !stream.ReadVector3(UVector) || !stream.ReadVector3(RVector) ||
-        !stream.ReadVector3(Ambient) || !stream.ReadVector3(Diffuse) ||
-        !stream.ReadVector3(Specular) || !stream.ReadInt(Intensity)) {
-        return;
-    }
+    if (!ReadFields(stream, BaseFields(*this))) return;
     // These later additions sit in the middle of the record, ahead of the older type block, so the
     // two version tests are independent. A 4.10 record has the type block without these three.
-    if (version.IsAtLeast(VERSION_INTENSITIES)) {
-        if (!stream.ReadInt(AmbientIntensity) || !stream.ReadInt(DiffuseIntensity) ||
-            !stream.ReadInt(SpecularIntensity)) {
-            return;
-        }
-    }
-    if (!stream.ReadInt(Constant) || !stream.ReadInt(Linear) || !stream.ReadInt(Quadratic) ||
-        !stream.ReadInt(Angle) || !stream.ReadInt(CosAngle) || !stream.ReadInt(SinAngle) ||
-        !stream.ReadInt(Exponent)) {
+    if (version.IsAtLeast(VERSION_INTENSITIES) && !ReadFields(stream, IntensityFields(*this))) {
         return;
     }
+    if (!ReadFields(stream, AttenuationAndConeFields(*this))) return;
     if (version.IsAtLeast(VERSION_TYPE)) {
         // Read into a local first, so that an invalid number does not reach Type.
         int32_t type = 0;
@@ -127,12 +158,7 @@
         }
         // These are read even after a refused type, because they follow it in the record and
         // whatever comes next must start at the right place.
-        if (!stream.ReadInt(AngleDegrees) || !stream.ReadInt(SoftRange) ||
-            !stream.ReadInt(InnerAngle) || !stream.ReadInt(CosInnerAngle) ||
-            !stream.ReadBool(DoubleSpot)) {
-            return;
-        }
-        stream.ReadBool(On);
+        ReadFields(stream, TypeBlockFields(*this));
     }
 }
 
@@ -140,31 +166,11 @@
 // concern older records.
 void Light::Save(Stream& stream) const {
     Object::Save(stream);
-    stream.WriteVector3(Position);
-    stream.WriteVector3(DVector);
-    stream.WriteVector3(UVector);
-    stream.WriteVector3(RVector);
-    stream.WriteVector3(Ambient);
-    stream.WriteVector3(Diffuse);
-    stream.WriteVector3(Specular);
-    stream.WriteValue(Intensity);
-    stream.WriteValue(AmbientIntensity);
-    stream.WriteValue(DiffuseIntensity);
-    stream.WriteValue(SpecularIntensity);
-    stream.WriteValue(Constant);
-    stream.WriteValue(Linear);
-    stream.WriteValue(Quadratic);
-    stream.WriteValue(Angle);
-    stream.WriteValue(CosAngle);
-    stream.WriteValue(SinAngle);
-    stream.WriteValue(Exponent);
+    WriteFields(stream, BaseFields(*this));
+    WriteFields(stream, IntensityFields(*this));
+    WriteFields(stream, AttenuationAndConeFields(*this));
     stream.WriteValue(Type);
-    stream.WriteValue(AngleDegrees);
-    stream.WriteValue(SoftRange);
-    stream.WriteValue(InnerAngle);
-    stream.WriteValue(CosInnerAngle);
-    stream.WriteBool(DoubleSpot);
-    stream.WriteBool(On);
+    WriteFields(stream, TypeBlockFields(*this));
 }
 
 // On top of Object's share, the base fields take 116 bytes: seven triples of floats and eight
@@ -172,16 +178,11 @@
 // from 4.10 on and 116 before that.
 uint64_t Light::GetDiskUsed(const StreamVersion& version) const {
     // Save writes every field; older files lack the intensities and the type block.
-    uint64_t size =
-        Object::GetDiskUsed(version) +
-        Stream::SizeOf(Position, DVector, UVector, RVector, Ambient, Diffuse, Specular, Intensity,
-                       Constant, Linear, Quadratic, Angle, CosAngle, SinAngle, Exponent);
-    if (version.IsAtLeast(VERSION_INTENSITIES))
-        size += Stream::SizeOf(AmbientIntensity, DiffuseIntensity, SpecularIntensity);
-    if (version.IsAtLeast(VERSION_TYPE)) {
-        size += Stream::SizeOf(Type, AngleDegrees, SoftRange, InnerAngle, CosInnerAngle, DoubleSpot,
-                               On);
-    }
+    uint64_t size = Object::GetDiskUsed(version) + SizeOfFields(BaseFields(*this)) +
+                    SizeOfFields(AttenuationAndConeFields(*this));
+    if (version.IsAtLeast(VERSION_INTENSITIES)) size += SizeOfFields(IntensityFields(*this));
+    if (version.IsAtLeast(VERSION_TYPE))
+        size += Stream::SizeOf(Type) + SizeOfFields(TypeBlockFields(*this));
     return size;
 }
 
